The full-disk tests leave several outcomes of a full disk unchecked. They do not cover a Save that fails, writes made while earlier ones are already failing to commit, or an application that quits before there is room again. The back-off test checks when a retry commits, but not that the store stops failing or reports the next failure anew. These are situations in which a player could lose progress. Please cover them, including what a later launch finds in the file, and keep the existing checks.

The tests around a full disk mostly follow one story: some writes are pending, frames pass, the cap is lifted, and the writes get through. The check on the file in the first test expects `LEVEL1` to be 3 and `CAPTURES1` to be absent, and the quit test at the end expects the bulky string to be in the file after a quit. Between these two lie situations that a game meets just as easily, and they are not pinned down.

The plainest one is a failed `Save`. It returns a bool, and a caller that wants to tell the player something depends on the false answer. With the cap in place, a test that writes `LEVEL1` as 4 and `CAPTURES1` as the bulky string should get false from `Save`, with `IsFailing` and `HasPendingWrites` both true. Reopening the file should still give 3 for `LEVEL1`. Once the cap is lifted, a second `Save` should return true and the reopened file should give 4. That second half matters, because a `Save` that returned false and then dropped the writes while still reporting them as pending would pass the first half.

The second situation is play that continues while the disk is full. The game keeps writing, so new values arrive in the middle of a run of failures. I let three frames pass without a commit with `LEVEL1` at 4, then write 5 over it and set a new key, `LEVEL2`, to 1, and let twenty more frames pass without one. The game must read 5, the file must still hold 3, and `LEVEL2` must not be there. After the cap is lifted, one commit by a frame must bring 5, 1 and the bulky string into the file.

I do not want that test to state at which frame the commit happens. The comment in the quit test says that the store fails at frames 1, 2 and 4 and retries next at frame 8, so after 23 frames the next retry is probably at frame 32. Whether a new write disturbs that schedule is something the present checks do not settle, and a test should not invent a rule for it. I therefore only ask for a commit within 128 frames, which leaves ample room on the doubling schedule and still catches a store that stops trying.

The event and error counts are a different matter. The first test already expects one error line and one event, with the messages saying that this holds for the whole run of failures. Writes that arrive during the run do not end it, since nothing has been committed, so I expect both counters to stay at 1 in the new case too.

The third situation is quitting while there is still no room. The existing quit test lifts the cap just before `Quit`, so it shows only the successful attempt. If the cap stays, the attempt cannot succeed, and the honest outcome is that `HasPendingWrites` and `IsFailing` stay true and the file keeps its last commit. With `LEVEL1` written as 4, a later launch must therefore read 3, and must not find `CAPTURES1`. The new progress is lost, but the old progress is intact, and that is the guarantee worth holding on to.

The fourth gap is in the back-off loop. Each case sets the cap with `LimitSize(0)`, writes a key of its own and compares the frame of the commit with `committedAt`. Nothing there looks at `IsFailing` or at the counters after a frame has committed the write. A store that kept its failing flag after such a recovery could pass the loop, yet never report the next full disk. I check that `IsFailing` is false and that each counter is exactly 1, then set both counters to zero so that the next case is counted as a run of its own. Resetting them is simpler than comparing against a running case number, and a miscount in one case does not spill into the following ones.

Three of these tests need the same look at the file that the first test takes in its inner block: reopen it, expect 3 for `LEVEL1` and expect no `CAPTURES1`. Copying the block would be easy, but the copies could drift apart, so I move it into the fixture next to the members it uses and call it from the first test as well. Both of its expectations stay as they are in substance; only the failure message becomes general enough for one write or several. `LEVEL2` belongs to one test, so its absence is checked there.

Nothing in the store has to change for this, and the fixture keeps its members and their order. What the new checks assume beyond the existing ones is that a failed `Save` and a failed `Quit` leave the same state as a failed frame. That is probably so, because all three must commit the same pending writes, but it is the first thing to look at if one of the tests fails.

@@ -57,6 +57,14 @@
         return std::move(opened.store);
     }
 
+    // The file still holds the constructor's commit, and no later write of LEVEL1 or CAPTURES1.
+    void ExpectFileKeepsFirstCommit()
+    {
+        auto later = Reopen();
+        EXPECT_EQ(later->GetInt("LEVEL1"), 3) << "no later write reached the file";
+        EXPECT_FALSE(later->HasKey("CAPTURES1"));
+    }
+
     TempDirectory dir{"full-disk"};
     Engine engine;
     PrefStore* store = nullptr;
@@ -75,11 +83,7 @@
     EXPECT_EQ(store->GetString("CAPTURES1"), Bulky);
     EXPECT_EQ(commitErrors, 1) << "one error line for the whole run of failures";
     EXPECT_EQ(failingEvents, 1) << "one event for the whole run of failures";
-    {
-        auto later = Reopen();
-        EXPECT_EQ(later->GetInt("LEVEL1"), 3) << "neither write reached the file";
-        EXPECT_FALSE(later->HasKey("CAPTURES1"));
-    }
+    ExpectFileKeepsFirstCommit();
 
     // Room again: the next retry commits both, and a later failure is news again.
     store->LimitSize(1 << 30);
@@ -110,7 +114,48 @@
         // A key of its own: the pages the last case's write took are in use.
         store->SetString("Case" + std::to_string(c.liftAfterFrame), Bulky);
         EXPECT_EQ(FramesUntilCommitted(600, c.liftAfterFrame), c.committedAt);
+        EXPECT_FALSE(store->IsFailing()) << "a frame's commit ends the run of failures";
+        EXPECT_EQ(failingEvents, 1);
+        EXPECT_EQ(commitErrors, 1);
+        failingEvents = commitErrors = 0;  // the next case is a run of its own
     }
+}
+
+TEST_F(FullDiskTest, SaveTellsThatItCouldNotCommit)
+{
+    store->SetInt("LEVEL1", 4);
+    store->SetString("CAPTURES1", Bulky);
+    EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(store->IsFailing());
+    EXPECT_TRUE(store->HasPendingWrites()) << "a failed Save gives no write up";
+    ExpectFileKeepsFirstCommit();
+
+    store->LimitSize(1 << 30);
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(Reopen()->GetInt("LEVEL1"), 4);
+}
+
+// The game plays on while the disk is full: what it writes meanwhile joins the pending writes.
+TEST_F(FullDiskTest, WritesDuringTheFailuresAreCommittedToo)
+{
+    store->SetInt("LEVEL1", 4);
+    store->SetString("CAPTURES1", Bulky);
+    EXPECT_EQ(FramesUntilCommitted(3), 0);
+    store->SetInt("LEVEL1", 5);
+    store->SetInt("LEVEL2", 1);
+    EXPECT_EQ(FramesUntilCommitted(20), 0);
+    EXPECT_EQ(store->GetInt("LEVEL1"), 5);
+    EXPECT_EQ(failingEvents, 1) << "still the same run of failures";
+    EXPECT_EQ(commitErrors, 1);
+    ExpectFileKeepsFirstCommit();
+    EXPECT_FALSE(Reopen()->HasKey("LEVEL2"));
+
+    store->LimitSize(1 << 30);
+    EXPECT_GT(FramesUntilCommitted(128), 0) << "a later frame retries";
+    auto later = Reopen();
+    EXPECT_EQ(later->GetInt("LEVEL1"), 5);
+    EXPECT_EQ(later->GetInt("LEVEL2"), 1);
+    EXPECT_EQ(later->GetString("CAPTURES1"), Bulky);
 }
 
 TEST_F(FullDiskTest, QuitTriesAtOnceWhateverTheBackOff)
@@ -123,4 +168,15 @@
     EXPECT_EQ(Reopen()->GetString("CAPTURES1"), Bulky);
 }
 
+TEST_F(FullDiskTest, QuitWithoutRoomKeepsTheLastCommit)
+{
+    store->SetInt("LEVEL1", 4);
+    store->SetString("CAPTURES1", Bulky);
+    EXPECT_EQ(FramesUntilCommitted(5), 0);
+    engine.Quit();
+    EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_TRUE(store->IsFailing());
+    ExpectFileKeepsFirstCommit();
+}
+
 }  // namespace
